The septet packing tests check text behind a user-data header at one alignment only, the single fill bit of a 6-octet header. A header of another length needs a different amount of fill, and a packing mistake there would garble the text unnoticed. Please cover every fill width from zero to six bits, including that the text reads back intact behind its header.

`GsmAlphabet::pack` takes a `fillBits` argument, and the only fill the tests pass to it is 1, with "abc" expected to give "C2E231". That is the fill behind a 6-octet header: 48 header bits plus one fill bit end at bit 49, a multiple of seven. In this example the 21 bits of text and the single fill bit still fit in three octets, the same number that "abc" takes without fill. A mistake that appears only when the fill pushes the text into an additional octet would therefore pass.

The fill depends on the header length. Headers of 1 to 7 octets need 6, 5, 4, 3, 2, 1 and 0 fill bits, after which the pattern repeats, so those seven lengths cover every width. I want one more worked example beside the existing one, and then a systematic test over all the widths. For the example I take the widest fill, 6 bits. Read as a little-endian number, the packed "abc" is 0x18F161, and shifting it left by six gives 0x63C5840. The expected octets are therefore "40583C06": 27 bits, which need four octets instead of three.

For the systematic test I could list a hex string for each width, but seven opaque strings would be hard to review and would say little about why the fill exists. `unpack` offers a better check, because it has no fill parameter and reads septet i from bit 7*i. If I put header octets in front of the packed text and unpack the whole buffer, the text must begin exactly at septet `headerSeptets`. This is the property a receiver relies on, and it checks `pack` and `unpack` against each other on the same layout.

The header octets are all 0xFF, so that header bits and fill bits can be told apart. The septet just before the text then holds the last header bits at the bottom and the zero fill bits at the top, which makes it `0x7F >> fillBits`. With a 3-octet header, `headerSeptets` is 4 and the fill is 4 bits, so that septet must be 0x07. Two septets of text then take 18 bits with the fill, hence three octets, and come back as septets 4 and 5. With a 7-octet header the fill is zero, and the septet before the text is a plain 0x7F.

Text lengths of 1 to 8 septets cover every remainder modulo 8 for each width, so the size check sees the last octet filled to different degrees. I leave out empty text, because the interface does not say whether fill bits with no text behind them should produce an octet, and this test should not settle that. I assert the unpacked size before indexing, so a short result fails cleanly instead of reading out of range. Both septet counts and header lengths go into the failure message, since a bare mismatch inside nested loops would be hard to place.

@@ -55,6 +55,9 @@
   EXPECT_EQ(toHex(GsmAlphabet::pack(*GsmAlphabet::encode(U"hellohello"))), "E8329BFD4697D9EC37");
   // One fill bit aligns the text behind a 6-octet header.
   EXPECT_EQ(toHex(GsmAlphabet::pack(*GsmAlphabet::encode(U"abc"), 1)), "C2E231");
+  // Six fill bits, as behind a 1-octet header, push the 21 bits of "abc" into a fourth octet:
+  // 0x18F161 << 6 = 0x63C5840, written low octet first.
+  EXPECT_EQ(toHex(GsmAlphabet::pack(*GsmAlphabet::encode(U"abc"), 6)), "40583C06");
   // Lengths from 0 to 19 septets cover every remainder modulo 8, including n = 0, which packs to
   // no octets.
   for (size_t n = 0; n < 20; ++n) {
@@ -68,6 +71,30 @@
   }
 }
 
+TEST(SeptetPacking, TextBehindAHeaderStartsOnASeptetBoundaryForEveryFillWidth) {
+  // Headers of 1 to 7 octets need 6, 5, 4, 3, 2, 1 and 0 fill bits; longer ones repeat the pattern.
+  for (size_t headerOctets = 1; headerOctets <= 7; ++headerOctets) {
+    const size_t headerSeptets = (headerOctets * 8 + 6) / 7;
+    const int fillBits = static_cast<int>(headerSeptets * 7 - headerOctets * 8);
+    for (size_t n = 1; n <= 8; ++n) {
+      std::vector<uint8_t> septets;
+      for (size_t i = 0; i < n; ++i) septets.push_back(static_cast<uint8_t>((i * 37 + 5) & 0x7F));
+      const auto packed = GsmAlphabet::pack(septets, fillBits);
+      EXPECT_EQ(packed.size(), (static_cast<size_t>(fillBits) + n * 7 + 7) / 8)
+          << headerOctets << " header octets, " << n << " septets";
+
+      std::vector<uint8_t> userData(headerOctets, 0xFF);
+      userData.insert(userData.end(), packed.begin(), packed.end());
+      const auto all = GsmAlphabet::unpack(userData.data(), userData.size(), headerSeptets + n);
+      ASSERT_EQ(all.size(), headerSeptets + n) << headerOctets << " header octets";
+      // The septet before the text ends in the fill: header ones below, fill zeros above.
+      EXPECT_EQ(all[headerSeptets - 1], 0x7F >> fillBits) << headerOctets << " header octets";
+      EXPECT_EQ(std::vector<uint8_t>(all.begin() + headerSeptets, all.end()), septets)
+          << headerOctets << " header octets, " << n << " septets";
+    }
+  }
+}
+
 TEST(SeptetPacking, UnpackingStopsAtTheEndOfTheOctets) {
   const std::vector<uint8_t> two = {0x61, 0xF1};
   // Two octets hold 16 bits, enough for only two whole septets, so asking for ten still yields
